The pattern function tests sweep a full turn in half-degree steps, but those sweeps mostly check weak properties. Values are compared with the same function at the negated length, or held under one fixed ceiling of 230, so a wrong value at an ordinary length and angle can pass. The tests should confirm the values themselves over the whole turn for a range of lengths, including very short ones. They should also cover the symmetry between quadrants, the zeros along the axis, a bound that follows the angle, huge lengths and the placement of odd half-degree samples.

The sweeps over the turn say little about the numbers that PatternValue returns. NegativeLengthMirrorsPositive calls PatternValue for -M and for M and requires the same bits. That is a useful property, but both sides come from the same function, so an error that affects both lengths equally goes unnoticed. The check on v in the bounded sweep only asks for a finite value of at most 230.

A point check such as F(2.0, 60) being 2.309401076758503 does pin a value, but only for one length at one angle. Take M = 7.3 at 90°. The formula gives |1 - cos(7.3π)|, which is about 1.5878. If PatternValue returned 1.0 there, and did so for -7.3 as well, the mirror sweep and the 230 ceiling would both accept it. I want that case to fail.

The main remedy is a reference value for each sampled angle. The tests already state enough of the formula to write it down: the magnitude of cos(π·M·cos θ) - cos(π·M), divided by sin θ. For M = 2 and 60° the cosines are -1 and 1, and 2 divided by about 0.8660 gives about 2.3094, which agrees with the known value. I put this in StandardLibraryValue and compute it in long double with std::sin and std::cos. If I used ExtendedSin and ExtendedCos in the reference, an error in either of them would appear on both sides and cancel.

Because the reference takes a different route, bit-for-bit comparison is the wrong tool here. SameBits stays for the known constants and for the mirrored lengths, where exactness is the point. For the reference I use an absolute tolerance of 1e-9. The largest ordinary length is 29.99, so the cosine argument stays below about 95, and the smallest non-zero sine at a sample away from the axis is about 0.0087. Rounding errors near 1e-14 divided by that sine remain far below 1e-9, while a real mistake in the formula is far above it at most angles.

The reference cannot be used at θ = 0, because numerator and denominator are both zero. The formula sweep therefore starts at the first half degree, and the test of the zeros takes care of the start of the axis. At 180° and 360° the sine of the rounded angle is tiny but not zero, whereas the cosine rounds to exactly -1 or 1. The two cosines in the numerator are then equal, and the reference gives zero instead of a magnified rounding error.

The same reasoning applies to PatternValue, so the test that looks only at F(M, 0) can look at all three axis angles. The existing lengths there, including -3.0 and 1e300, serve for 180° and 360° as well. I expect exact zeros, since cosine is even and the difference cancels completely. The test name should then speak of the axis rather than of the zero angle, which changes the name that a test filter would match.

Symmetry between quadrants deserves its own test even though the reference sweep covers the same samples. It needs no reference formula, so it still says something if the formula in the test is itself mistaken. For a sample i in the first quadrant, the partners are 360 - i, 360 + i and 720 - i in half degrees. The sampled angles round differently in each quadrant, so this comparison also uses the tolerance rather than SameBits.

One more independent check is available for very short lengths. With x = π·M small, the expansion of the cosines leaves x²/2 · |sin θ|, and the omitted part stays below x⁴/12. For M = 0.01 and 90° the leading value is about 4.93e-4 and the allowance is about 8.1e-8. This matters because the general tolerance is absolute: as values shrink, it becomes a weaker relative check, while the allowance here shrinks much faster than the value does.

The ceiling of 230 is right only near the axis. The difference of two cosines is at most 2, so the real limit at each angle is 2 / |sin θ|. At 90° a value of 100 passes today; under the sharper check, 100 times a sine of 1 exceeds 2 and fails. I multiply by the sine instead of dividing, which avoids a division by zero at the first sample. I keep the 230 check too, since the pixel conversion header relies on F staying below a few hundred.

For huge lengths, the zero with 1e300 is checked only at 0° and at the sample at 18.5°, although the reason for the zero holds around the whole turn. The least favourable angles are 90° and 270°, where cos θ is only a rounding residue of around 1e-16. Even there π·M·cos θ is above 1e284, so both cosines still vanish. A loop from 0 to 720 contains the 18.5° sample as well, so that check is not lost.

The comment on half degrees claims that the odd ones lie strictly between their neighbours, but the checks beneath it examine only the first. A loop over k up to 359 makes the comment true for the full turn. Its k = 0 step includes the present comparison of SampleAngle(1, 2) with SampleAngle(1, 1), and the separate check that the first half degree is above zero remains.

The mirror sweep, the quadrant test and the reference sweep should agree on what counts as an ordinary length, so I share one list between them. It holds the six lengths that the mirror sweep uses now, plus 1.0 and 2.0. I leave the bounded sweep with its own lengths, because 1e15 and 1e300 test range and not accuracy, and a tolerance chosen for lengths up to 29.99 would mean nothing there. Each failure inside the new nested sweeps reports the length and the sample, so a bad value can be located directly.

@@ -14,6 +14,22 @@
     if (std::memcmp(&actual, &expected, sizeof actual) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << actual << " differs from " << expected;
+}
+
+// Ordinary lengths for the properties that are checked over the whole turn.
+constexpr double kSampleLengths[] = {0.25, 0.5, 1.0, 1.5, 2.0, 7.3, 10.0, 29.99};
+
+// Allowance for two computations that round differently.
+constexpr double kTolerance = 1e-9;
+
+// |cos(π·M·cos θ) - cos(π·M)| / |sin θ|, computed with the standard library
+// so that it does not depend on ExtendedSin and ExtendedCos. θ must not be 0.
+double StandardLibraryValue(double M, double theta)
+{
+    const long double t = theta;
+    const long double x = kExtendedPi * static_cast<long double>(M);
+    const long double difference = std::cos(std::cos(t) * x) - std::cos(x);
+    return static_cast<double>(std::fabs(difference / std::sin(t)));
 }
 
 double F(double M, int degrees)
@@ -35,17 +51,40 @@
     EXPECT_TRUE(SameBits(F(2.0, 60), 2.309401076758503));
 }
 
-TEST(PatternFunction, VanishesAtZeroAngleAndForZeroLength)
+TEST(PatternFunction, MatchesTheFormulaOverTheWholeTurn)
+{
+    // At θ = 0 the formula is 0/0; the test of the axis covers that angle.
+    for (double M : kSampleLengths)
+        for (int i = 1; i <= 720; ++i) {
+            const double theta = SampleAngle(i, 2);
+            ASSERT_NEAR(PatternValue(M, theta), StandardLibraryValue(M, theta), kTolerance)
+                << "M=" << M << " i=" << i;
+        }
+}
+
+TEST(PatternFunction, VanishesAlongTheAxisAndForZeroLength)
 {
     for (double M : {0.5, 1.0, 7.3, -3.0, 1e300})
-        EXPECT_EQ(F(M, 0), 0.0) << M;
+        for (int degrees : {0, 180, 360})
+            EXPECT_EQ(F(M, degrees), 0.0) << "M=" << M << " degrees=" << degrees;
     for (int i = 0; i <= 720; ++i)
         EXPECT_EQ(PatternValue(0.0, SampleAngle(i, 2)), 0.0) << i;
 }
 
+TEST(PatternFunction, RepeatsInEveryQuadrant)
+{
+    for (double M : kSampleLengths)
+        for (int i = 0; i <= 180; ++i) {
+            const double first = PatternValue(M, SampleAngle(i, 2));
+            for (int mirrored : {360 - i, 360 + i, 720 - i})
+                ASSERT_NEAR(PatternValue(M, SampleAngle(mirrored, 2)), first, kTolerance)
+                    << "M=" << M << " i=" << i << " mirrored=" << mirrored;
+        }
+}
+
 TEST(PatternFunction, NegativeLengthMirrorsPositive)
 {
-    for (double M : {0.25, 0.5, 1.5, 7.3, 10.0, 29.99})
+    for (double M : kSampleLengths)
         for (int i = 0; i <= 720; ++i)
             ASSERT_TRUE(SameBits(PatternValue(-M, SampleAngle(i, 2)), PatternValue(M, SampleAngle(i, 2))))
                 << "M=" << M << " i=" << i;
@@ -57,7 +96,10 @@
         ASSERT_TRUE(SameBits(SampleAngle(2 * k, 2), SampleAngle(k, 1))) << k;
     // The odd half degrees lie strictly between their neighbours.
     EXPECT_GT(SampleAngle(1, 2), 0.0);
-    EXPECT_LT(SampleAngle(1, 2), SampleAngle(1, 1));
+    for (int k = 0; k < 360; ++k) {
+        ASSERT_GT(SampleAngle(2 * k + 1, 2), SampleAngle(k, 1)) << k;
+        ASSERT_LT(SampleAngle(2 * k + 1, 2), SampleAngle(k + 1, 1)) << k;
+    }
 }
 
 TEST(PatternFunction, AnglesNearPiAndTwoPiHaveTinyNonZeroSine)
@@ -89,7 +131,10 @@
     ASSERT_LT(std::fabs(arg), limit);
     EXPECT_TRUE(SameBits(PatternValue(M, theta), double(std::fabs(ExtendedCos(arg) / s))));
     EXPECT_EQ(PatternValue(M, SampleAngle(1, 2)), 0.0);
-    EXPECT_EQ(PatternValue(1e300, SampleAngle(37, 2)), 0.0);
+    // For a length this large the value is zero all the way round: even at
+    // 90° and 270°, cos θ is too large to bring π·M·cos θ back into range.
+    for (int i = 0; i <= 720; ++i)
+        EXPECT_EQ(PatternValue(1e300, SampleAngle(i, 2)), 0.0) << i;
 }
 
 TEST(PatternFunction, StaysBoundedForEveryFiniteLength)
@@ -101,7 +146,24 @@
             const double v = PatternValue(M, SampleAngle(i, 2));
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_LE(v, 230.0) << "M=" << M << " i=" << i;
+            // The limit at each single angle is 2 / |sin θ|.
+            ASSERT_LE(v * std::fabs(std::sin(SampleAngle(i, 2))), 2.0 + kTolerance)
+                << "M=" << M << " i=" << i;
         }
+}
+
+TEST(PatternFunction, ShortLengthsApproachASine)
+{
+    // For small x = π·M the formula tends to x²/2 · |sin θ|, and the part
+    // left out stays below x⁴/12.
+    for (double M : {0.001, 0.01, 0.05}) {
+        const double x = static_cast<double>(kExtendedPi) * M;
+        for (int i = 0; i <= 720; ++i) {
+            const double theta = SampleAngle(i, 2);
+            ASSERT_NEAR(PatternValue(M, theta), x * x / 2 * std::fabs(std::sin(theta)), x * x * x * x / 12)
+                << "M=" << M << " i=" << i;
+        }
+    }
 }
 
 TEST(PixelCoordinate, TruncatesTowardZeroAndHoldsWildValues)
